TextToReal reads only a plain decimal number, so a value that is known as a ratio has to be divided by hand first. The calibration dialog takes its units per pixel through this function, and a scale is often measured as a length over a pixel count, such as 10 units across 256 pixels. Typing "10/256" is rejected today. Please let TextToReal accept two decimal numbers separated by a slash, with a denominator above zero, and return the quotient. A malformed ratio, or one whose quotient a double cannot hold, should give the usual error with the full text. Plain numbers must read as before, and TextToInt stays strict.

TextToReal hands the whole text to QLocale::c().toDouble and throws a ConversionError when ok comes back false. A slash is not part of any number in the C locale, so "10/256" fails there and the caller gets "'10/256' is not a valid floating point value". The text is clear to a person, but the function has no notion of a ratio.

The need comes from how the function is used. CalibrationDialog assigns unitsPerPixel from TextToReal(scale), and units per pixel is by nature one measured quantity divided by another. Making the user work out the quotient elsewhere invites typing errors and early rounding. Someone who rounds 10/256 to 0.039 stores a scale that is off by about 0.16 percent, although the exact value 0.0390625 fits in a double.

I want the support inside TextToReal and not in the dialog. The function already owns the decimal-point rule and the error text, and a dialog that split the text itself would have to rebuild the message so that it quotes the full input. The signature stays as it is, so existing calls compile unchanged. The header's comment speaks of a decimal number as RealToText writes it; that wording is narrower than the new behaviour and deserves a follow-up of its own.

The work splits into two small file-local functions. ParseDecimal does what TextToReal does now with the C locale, but reports success as a bool. ParseRatio uses it for both sides of the slash and then divides. TextToReal looks for a slash, picks one of the two, and keeps its existing throw. Because that throw still formats the original text, "x/4" is reported as 'x/4' and not as a bare 'x', which would puzzle someone looking at the whole field.

Plain numbers must not change. When indexOf finds no slash, the full text goes to the same toDouble call with the same locale, so "1.5E-7" still gives 1.5e-7 and "x" still throws. The only texts whose outcome can differ contain a slash, and those are rejected today. That makes the extension safe for the callers that read back labels filled by RealToText, since that function writes no slash.

Splitting at the first slash is enough to deal with malformed input. For "1/2/3" the right-hand side is "2/3", which ParseDecimal refuses, so the whole text is refused without counting slashes. For "/4" or "10/" one side is empty, and an empty text is not a number either. Blanks need no code of their own: QLocale::toDouble ignores leading and trailing whitespace, so "10 / 256" works, while "1 1/2" fails because "1 1" is not a number.

The denominator has to be above zero. Zero has no meaningful quotient, and without the check the division would yield an infinity or a NaN. I also refuse a negative denominator: the sign belongs in front of the ratio, so "-10/4" gives -2.5, whereas "10/-4" is more likely a slip than an intention. Both operands must be finite as well, because something like 5 over infinity would otherwise be divided to zero.

The quotient itself can leave the range of a double even when both sides are ordinary numbers. "1e200/1e-200" overflows to infinity, and "1e-200/1e200" underflows to zero. Returning either as if it were the answer would be misleading, so ParseRatio refuses a quotient that is not finite, and also a zero quotient whose numerator is not zero. "0/5" remains valid and gives 0.

Two comments elsewhere benefit from a remark. TextToInt accepts only ASCII digits after its optional sign, so "4/2" throws there although the quotient is whole, and I want that recorded as intended and not taken for an oversight. In RealToText, a quotient is limited to fifteen significant digits like any other value, so 1/3 is written "0.333333333333333". A dialog that shows a stored ratio again therefore shows a decimal number, not the two figures typed, and when the quotient needs more than fifteen digits, as 1/3 does, reading that text back gives a double slightly different from the first quotient. That is existing rounding, and keeping the original text would be a matter for the dialog.

Taking "10/256" through both versions shows the difference. Now, toDouble sees the entire text, ok is false, and the ConversionError is thrown. Afterwards slash is 2, the left side reads as 10 and the right side as 256, both finite and the latter above zero, and the function returns 0.0390625. With "10/0", both versions throw the same message; the new one gets there because the denominator check fails.

Tests should pin "10/256" to 0.0390625 and "-10/4" to -2.5, both of which are exact in binary, and check that "10 / 256" gives the same as the form without blanks. They should expect a ConversionError for "10/0", "10/-4", "/4", "10/", "1/2/3" and the two out-of-range ratios, with at least one check that the message quotes the full text. One more case should hold TextToInt to throwing on "4/2".

@@ -2,11 +2,13 @@
 #include "Conversions.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 
 // Digits are summed into a long long magnitude. Only ASCII '0' to '9' pass, so other Unicode
-// digits and blanks throw.
+// digits and blanks throw. So does '/': ratios are for TextToReal, and "4/2" is no integer here
+// although its quotient is whole.
 int TextToInt(const QString& text)
 {
     const auto fail = [&] {
@@ -42,6 +44,43 @@
 
 QString IntToText(int value) { return QString::number(value); }
 
+namespace {
+
+// Reads one decimal number into value and returns whether the whole text was one.
+bool ParseDecimal(QStringView text, double& value)
+{
+    bool ok = false;
+    // The C locale fixes the decimal point to '.', whatever the user's locale, which matches what
+    // RealToText writes.
+    value = QLocale::c().toDouble(text, &ok);
+    return ok;
+}
+
+// Reads "<numerator>/<denominator>", with the slash at the given index, into value as the quotient.
+// A second slash ends up in the denominator, which then is no decimal number.
+bool ParseRatio(QStringView text, qsizetype slash, double& value)
+{
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseDecimal(text.left(slash), numerator))
+        return false;
+    if (!ParseDecimal(text.mid(slash + 1), denominator))
+        return false;
+    if (!std::isfinite(numerator) || !std::isfinite(denominator))
+        return false;
+    // A sign belongs in front of the ratio, so "-10/4" is read and "10/-4" is not.
+    if (denominator <= 0)
+        return false;
+    value = numerator / denominator;
+    // Two ordinary numbers can still have a quotient beyond the range of a double. It would come
+    // out as infinity, or as zero for a numerator that is not zero.
+    if (!std::isfinite(value))
+        return false;
+    return value != 0 || numerator == 0;
+}
+
+} // namespace
+
 QString RealToText(double value)
 {
     if (std::isnan(value))
@@ -53,6 +92,8 @@
         return QStringLiteral("0");
     // Fifteen significant digits, d.dddddddddddddde±x; the exponent is taken after
     // rounding, so 9.9999999999999999 counts as 10.
+    // The quotient of a ratio read by TextToReal is rounded like any other value: 1/3 is written
+    // "0.333333333333333".
     char buffer[64];
     // Example: 123.45 prints as "1.23450000000000e+02", which gives exponent 2 and, once trailing
     // zeros are trimmed, digits "12345", so the output is "123.45". 1200 gives digits "12", padded
@@ -90,12 +131,14 @@
     return out;
 }
 
+// Besides a plain decimal number, a ratio of two such numbers is read as its quotient, so that a
+// scale can be typed the way it was measured: "10/256" gives 0.0390625.
 double TextToReal(const QString& text)
 {
-    bool ok = false;
-    // The C locale fixes the decimal point to '.', whatever the user's locale, which matches what
-    // RealToText writes.
-    const double value = QLocale::c().toDouble(text, &ok);
+    double value = 0;
+    const qsizetype slash = text.indexOf(u'/');
+    const bool ok = slash < 0 ? ParseDecimal(text, value) : ParseRatio(text, slash, value);
+    // The message quotes the full text, also when just one side of a ratio is wrong.
     if (!ok)
         throw ConversionError(
             QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
